The multipart tests leave most of what a Reader promises its Handler unchecked. The offset passed to onData is ignored, the file name and content type passed to onPart are not compared, and no test returns false from a handler to stop the reading. Malformed bodies go only through parse, and that its parts point into the caller's body is not pinned either. Uploads are received through the Reader, so a mistake there could go unnoticed. Please cover these promises, with bodies arriving in pieces of different sizes, without weakening any existing check.

The piecewise test has a local Collect handler that keeps only a name and the joined data for each part. Its onPart copies part.name and drops the rest of the Part, its onData leaves the std::uint64_t parameter unnamed, and both always return true. So the test proves that the bytes come out right and in order, but it says nothing about the other things the Handler interface promises.

Those promises are explicit in the Multipart header. The offset is where the bytes start in the body, a part's data is empty when onPart is called, and returning false stops the reading with failure() still None. Production code relies on this interface: UploadIntake is itself a multipart::Handler with a Reader inside, and it takes an upload's body as it arrives. It probably returns false when it refuses a part, which is exactly the path that no handler in the present piecewise test takes.

One-byte pieces show the gap in the offsets. The first data of the "server" part is "A" at some offset n, and the next is a blank at n + 1. Suppose a Reader reported n for both calls. Today second becomes "A " in either case, and the test passes. With the new handler, the second call expects got.at + got.data.size(), which is n + 1, so the wrong n is reported at the very call that produced it.

Contiguity alone is not enough, because a Reader could be wrong by a constant and still count up correctly. The handler therefore also holds the whole body and compares each piece with body.substr at the reported offset. On top of that, the final comparison includes at, the position of the part's first data, against kBody.find of the text that begins it. A constant shift fails both of these checks.

I move Collect out of the test to sit beside kBody, because three tests now need it. A second handler for offsets and a third for stopping would repeat the same bookkeeping. The new struct records name, fileName, contentType, data and at in a Got, so one comparison of vectors covers everything a part carries. The old name and data expectations stay in the expected list with the same literals, so nothing that is checked today is lost.

A plain struct in a gtest comparison prints as raw bytes when it differs, which would be a step back from the pairs that print readably now. That is why Got gets a small stream operator showing all five members. Equality is defaulted, which the program already does elsewhere, in RankDesk for instance, so it asks for no newer language version than the one in use.

Comparing the pieces with the Result of parse instead of with literals is tempting and shorter. I decide against it: if parse is built on the Reader, which is probably so, a shared mistake would agree with itself. Literals and positions found in kBody are independent of both paths.

Feeding a body in pieces and then finishing it is also needed in three places, so it becomes the helper feed. It returns false as soon as a write returns false, and it calls finish only when every write succeeded. That order matters for the stop test, where I want to read failure() before anything has called finish. The piecewise test asserts on feed in place of separate assertions on write and finish, and it still prints the piece size and reader.error().

Stopping is counted in calls and not tied to a particular part. Collect takes a stopAt number, counts onPart and onData together, and returns false on the call with that number. The default of 0 never matches, because calls is incremented before the comparison. I considered a callback that decides when to stop, but a number is enough and reads more easily in the loop.

I use the values 1, 2 and 3. The first call is always the onPart of "server" and the second is its first data. The third depends on the pieces: with one byte at a time it is more data of the same part, while with the whole body at once it is probably the onPart of "file". I stay clear of higher numbers, because a stop near the closing delimiter would make the expected result of finish less obvious from the documented contract.

Take stopAt 2 with one-byte pieces. Collect as it stands cannot express this, since its onData answers true every time and the reading runs to the end. With the new one, the write that delivers "A" returns false, failure() is None and calls is 2. Writing kBody again and calling finish must both return false, and calls must still be 2, because later calls are meant to do nothing. I do not assert failure() after that finish, since the header speaks of None for the stop itself and not for a finish that follows it.

The malformed cases gain a second loop inside the existing one. Now each body is given to parse and checked for Failure::Malformed, a message and no parts. Each body also goes to a Reader in pieces of 1 byte, 7 bytes and the whole length, and the Reader must refuse it with Malformed and a non-empty error(). I do not expect collect.parts to be empty there, because a Reader hands parts over as they arrive and may rightly have reported one before the fault. Dropping those is something only parse can do.

For parse itself, the header says that the data of the parts points into the body. The present assertions compare contents only, so a Result whose views pointed at some temporary buffer could pass by luck. Comparing the data() pointers with kBody.data() plus the found position settles it for both parts of kBody. The search for "\r\n--b-10" finds the start of the file data, because the real delimiters in kBody are not followed by a zero.

The test of the body cut inside its closing delimiter keeps its assertions and only builds the handler with kBody, which is right because the truncated body is a prefix of it. The includes grow to name the standard headers that the shared handler uses directly, such as optional, cstdint and ostream. No production code needs to change: each new expectation follows from the documented interface or from what the tests already establish.

@@ -1,6 +1,11 @@
 // The multipart/form-data parser on its own, for the cases a socket test would only repeat.
 #include "backend/Multipart.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +41,54 @@
     "--b-1--\r\n"
     "epilogue";
 
+// Rebuilds the parts that a Reader reports for `body`. On the way it checks that a part comes
+// without data, and that each piece of data lies in the body at its offset, right after the piece
+// before it. The call numbered `stopAt`, counted from 1 over both functions, returns false.
+struct Collect final : mp::Handler {
+    struct Got {
+        std::string name;
+        std::optional<std::string> fileName;
+        std::string contentType;
+        std::string data;
+        std::uint64_t at = 0;  // where the data starts in the body
+        bool operator==(const Got&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Got& got) {
+            return out << got.name << ", file " << got.fileName.value_or("(none)") << ", type "
+                       << got.contentType << ", at " << got.at << ": " << got.data;
+        }
+    };
+    const std::string_view body;
+    const std::size_t stopAt;
+    std::size_t calls = 0;
+    std::vector<Got> parts;
+
+    explicit Collect(std::string_view whole, std::size_t stop = 0) : body(whole), stopAt(stop) {}
+
+    bool onPart(const mp::Part& part) override {
+        EXPECT_TRUE(part.data.empty());
+        parts.push_back({part.name, part.fileName, part.contentType, {}, 0});
+        return ++calls != stopAt;
+    }
+    bool onData(std::string_view bytes, std::uint64_t offset) override {
+        // back() relies on onPart having come before any data of the part.
+        Got& got = parts.back();
+        if (got.data.empty())
+            got.at = offset;
+        EXPECT_EQ(offset, got.at + got.data.size());
+        EXPECT_EQ(bytes, body.substr(static_cast<std::size_t>(offset), bytes.size()));
+        got.data += bytes;
+        return ++calls != stopAt;
+    }
+};
+
+// Writes `body` in pieces of `piece` bytes, then finishes; false at the first call that fails.
+bool feed(mp::Reader& reader, std::string_view body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        if (!reader.write(body.substr(at, piece)))
+            return false;
+    return reader.finish();
+}
+
 // boundaryOf reads the boundary parameter of a Content-Type. The media type matches in any case,
 // no blank is needed after the semicolon, and a quoted value may hold a blank and a colon. A
 // refusal returns an empty result and fills `error`.
@@ -76,6 +129,9 @@
     // also keeps "--b-10" and "--b-1x", since the boundary there is followed by neither blanks and
     // CRLF nor "--". Only the CRLF just before "--b-1--" belongs to the delimiter.
     EXPECT_EQ(r.parts[1].data, "\r\n--b-10\r\n--b-1x\r\n");
+    // The data is not a copy: it points into the body that was given.
+    EXPECT_EQ(r.parts[0].data.data(), kBody.data() + kBody.find("A \"quoted\""));
+    EXPECT_EQ(r.parts[1].data.data(), kBody.data() + kBody.find("\r\n--b-10"));
 }
 
 TEST(Multipart, MalformedOrTruncatedBodiesAreRefused) {
@@ -104,6 +160,14 @@
         EXPECT_FALSE(r.error.empty()) << what;
         // No parts come back on failure, so a caller never sees the parts read before the fault.
         EXPECT_TRUE(r.parts.empty()) << what;
+        // A Reader refuses the body too, however it is cut. It may have reported parts by then.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), body.size()}) {
+            Collect collect(body);
+            mp::Reader reader("b", {}, collect);
+            EXPECT_FALSE(feed(reader, body, piece)) << what << " in pieces of " << piece;
+            EXPECT_EQ(reader.failure(), Failure::Malformed) << what << " in pieces of " << piece;
+            EXPECT_FALSE(reader.error().empty()) << what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -141,43 +205,48 @@
 // An upload's body goes through the reader in whatever pieces the network gives; the parts must
 // come out the same however the body is cut.
 TEST(Multipart, TheReaderGivesTheSamePartsWhateverPiecesTheBodyComesIn) {
-    // onPart is called once per part, as soon as its headers are read, and onData then hands over
-    // that part's data in pieces. Appending the pieces rebuilds the data, and returning true lets
-    // the Reader go on.
-    struct Collect final : mp::Handler {
-        std::vector<std::pair<std::string, std::string>> parts;  // name, data
-        bool onPart(const mp::Part& part) override {
-            parts.push_back({part.name, {}});
-            return true;
-        }
-        bool onData(std::string_view bytes, std::uint64_t) override {
-            // back() relies on onPart having come before any data of the part.
-            parts.back().second += bytes;
-            return true;
-        }
-    };
+    const std::vector<Collect::Got> expected = {
+        {"server", std::nullopt, "", "A \"quoted\" name", kBody.find("A \"quoted\"")},
+        {"file", "x \"1\".replay", "application/octet-stream", "\r\n--b-10\r\n--b-1x\r\n",
+         kBody.find("\r\n--b-10")}};
     // With pieces of 1 byte every delimiter and CRLF is split across writes. The Reader must
     // therefore hold back bytes that might start a delimiter until later bytes decide.
     for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), kBody.size()}) {
-        Collect collect;
+        Collect collect(kBody);
         // The braces give the default Limits; the Reader keeps a reference to `collect` for its
         // whole life.
         mp::Reader reader("b-1", {}, collect);
-        for (std::size_t at = 0; at < kBody.size(); at += piece)
-            ASSERT_TRUE(reader.write(std::string_view(kBody).substr(at, piece))) << piece;
-        ASSERT_TRUE(reader.finish()) << piece << ": " << reader.error();
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"server", "A \"quoted\" name"}, {"file", "\r\n--b-10\r\n--b-1x\r\n"}};
+        ASSERT_TRUE(feed(reader, kBody, piece)) << piece << ": " << reader.error();
         EXPECT_EQ(collect.parts, expected) << piece;
     }
     // A body cut short is refused at its end, also when the cut falls in a delimiter.
-    Collect collect;
+    Collect collect(kBody);
     mp::Reader cut("b-1", {}, collect);
     // find gives the start of "--b-1--", and 4 more bytes keep "--b-". Every write still succeeds,
     // because the Reader cannot tell a cut yet; only finish sees the body is incomplete.
     EXPECT_TRUE(cut.write(kBody.substr(0, kBody.find("--b-1--") + 4)));
     EXPECT_FALSE(cut.finish());
     EXPECT_EQ(cut.failure(), Failure::Malformed);
+}
+
+// A handler that returns false ends the reading at that call. The body is not refused for it, but
+// nothing more of it is reported.
+TEST(Multipart, TheHandlerCanStopTheReader) {
+    // The first call is the onPart of "server" and the second brings its first data. What the
+    // third one is depends on the pieces.
+    for (const std::size_t stopAt : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), kBody.size()}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", pieces of " << piece);
+            Collect collect(kBody, stopAt);
+            mp::Reader reader("b-1", {}, collect);
+            EXPECT_FALSE(feed(reader, kBody, piece));
+            EXPECT_EQ(reader.failure(), Failure::None);
+            // Later calls do nothing, even with a whole body to read.
+            EXPECT_FALSE(reader.write(kBody));
+            EXPECT_FALSE(reader.finish());
+            EXPECT_EQ(collect.calls, stopAt);
+        }
+    }
 }
 
 // Part headers near the limit, the body cut in two inside the CRLF CRLF that ends them, and
